While the window's edge is dragged, OnResize can run again and again, and it does more work than the layout needs. In the grid it goes through the terrains twice, once for the debug line and once to place them. It fetches the settings screen even in the modes where that screen is not refitted. Laying out an enlarged terrain asks for a button's playfield even when that button cannot change the result. Please remove this wasted work so that resizing stays light. Positions, sizes and the text of the debug line must stay as they are; the line may come out after the terrains are placed.

OnResize is the part of the layout worth making lighter. The application checks for a new window size before every fixed update and every render, so a dragged window edge can trigger the handler many times a second. No single step in it is expensive, but several of them produce something that is then dropped or computed again. I want to remove those and leave every resulting position and size alone.

The clearest case is the grid. The present code loops over terrains 0 to nombredanimations to build etat, prints it, then looks up Terrain(numter), and if that terrain has enVignette equal to 1 it loops over the same range again to place each one. With nombredanimations at 3 and the grid in view, that makes nine calls to Terrain: four for the text, one for the active terrain and four for the placing. One walk can do both jobs with five calls. When a terrain is enlarged, there is already only one walk, so that case gains nothing here and still makes five calls.

Merging the loops has one trap, because the placing writes enVignette = 1 and the text reads it. The text for each terrain therefore has to be appended before that terrain is written, and the decision between grid and enlarged has to be taken once, before the walk starts. Take numter 0 and enVignette values 1, 1, 0, 1. The present code prints "0 petit petit grand petit" and then sets all four to 1. The merged walk gives the same line, since it appends " grand" for the third terrain before setting its flag. Reading the flag after the write would wrongly give " petit" there.

The one visible shift is that Print now runs after the small terrains have been placed instead of before. The text is identical, and the line still precedes Agrandit and the refit of the settings screen. Ajuste only sets the viewport and calls SetVirtualSize, which probably prints nothing, so the order of the debug output should not change either. I could keep the old moment by storing the pointers in an array during a first walk, but that brings back the second loop just to preserve a timing that probably nothing relies on.

In Agrandit, each button that exists is asked for GetPlayfield before its top edge is even computed. That call finds the playfield of the root of the widget's parent chain and returns a shared_ptr, so it costs more than the arithmetic beside it. I compute the top edge first and ask for the playfield only if that edge is above the current haut. For example, suppose both buttons are on a playfield with y 714, handleY 40 and scaleY 1, so each gives 670. The present code makes two GetPlayfield calls and ends with haut at 670. The new code makes one call, because 670 is not less than 670 for the second button, and haut is still 670.

A button without a playfield still cannot lower haut, because the check remains and only moves after the comparison. A null button is still skipped. The strict comparison matches what std::min does with equal values. Since std::min goes away there, the <algorithm> include has no remaining purpose, and <cmath> takes its place for the std::trunc calls that compute the letterbox margins.

The last piece is the settings screen. The init-statement calls ecrannombreitems1() before modedejeu < 2 is tested, so with modedejeu at 2 the screen is fetched and then ignored. Testing the mode first avoids that fetch, and for modes 0 and 1 the same FitToWindow call runs as today. This assumes the accessor only returns the screen and has no side effect, which is probably so but worth checking.

A test should resize a four-terrain grid with mixed enVignette values and pin down the printed line, the final flags and the positions. Another should enlarge a terrain with two buttons of different heights, one of them without a playfield, and check that only the attached one limits the room. A resize with modedejeu at 2 should leave the settings screen's playfields untouched.

@@ -1,7 +1,7 @@
 // Where the terrains and the cards stand: the 2 by 2 grid of terrains in the window (inside the
 // letterbox of the canvas), each terrain's drop rectangle on the canvas, the layout again after
 // a resize, and a card put on one of its places.
-#include <algorithm>
+#include <cmath>
 
 #include "framework/letterbox.h"
 #include "game/main_scene.h"
@@ -112,8 +112,13 @@
     float haut = 768;
     if (modedejeu == 1 || modedejeu == 2) {
         for (const iGuiButton2* b : {boutonOk.get(), boutonAnnuler.get()}) {
-            if (b && b->GetPlayfield()) {
-                haut = std::min(haut, b->y - b->handleY * b->scaleY - 4);
+            if (!b) {
+                continue;
+            }
+            // Only a button that stands higher than the limit so far is asked for its playfield.
+            const float dessus = b->y - b->handleY * b->scaleY - 4;
+            if (dessus < haut && b->GetPlayfield()) {
+                haut = dessus;
             }
         }
     }
@@ -137,30 +142,33 @@
     FitToWindow(fond.get(), playfieldPrincipal.get());
     FitToWindow(nullptr, playfieldEchec.get());
     DisposeTerrains();
+    iPlayFieldTerrainAction* actif = Terrain(numter);
+    const bool grille = actif && actif->enVignette == 1;
+    // One walk over the terrains: each one's state is noted before the grid changes it.
     String etat = platform::Str(numter);
     for (int t = 0; t <= nombredanimations; ++t) {
-        if (const iPlayFieldTerrainAction* terrain = Terrain(t)) {
-            etat += terrain->enVignette == 1 ? u" petit" : u" grand";
+        iPlayFieldTerrainAction* terrain = Terrain(t);
+        if (!terrain) {
+            continue;
+        }
+        etat += terrain->enVignette == 1 ? u" petit" : u" grand";
+        if (grille) {
+            terrain->enVignette = 1;
+            terrain->x = terrain->xRepos;
+            terrain->y = terrain->yRepos;
+            Ajuste(*terrain, w / 2, h / 2, false);
         }
     }
     platform::Print(etat);
-    iPlayFieldTerrainAction* actif = Terrain(numter);
-    if (actif && actif->enVignette == 1) {
-        for (int t = 0; t <= nombredanimations; ++t) {
-            if (iPlayFieldTerrainAction* terrain = Terrain(t)) {
-                terrain->enVignette = 1;
-                terrain->x = terrain->xRepos;
-                terrain->y = terrain->yRepos;
-                Ajuste(*terrain, w / 2, h / 2, false);
-            }
-        }
-    } else if (actif) {
+    if (actif && !grille) {
         // The enlarged terrain alone in the new window (the others are hidden and take their
         // new grid size when the grid comes back).
         Agrandit(*actif);
     }
-    if (auto reglages = TheScreenHandover.ecrannombreitems1(); modedejeu < 2 && reglages) {
-        FitToWindow(reglages->BackgroundPlayfield(), reglages->MainPlayfield());
+    if (modedejeu < 2) {
+        if (auto reglages = TheScreenHandover.ecrannombreitems1()) {
+            FitToWindow(reglages->BackgroundPlayfield(), reglages->MainPlayfield());
+        }
     }
     FitMenuScreens();
     return 0;
